The last step of SmoothContour, which drops isolated voiced frames and fills short gaps in the pitch, is hard to follow. It runs as a state machine over a shared index, and the look-ahead for isolated frames and the longest gap filled are two separate numbers that must agree but are tied only by a comment. Anyone tuning the smoothing can change one and miss the other. Please restructure this step so that its rule can be read directly and the longest gap is set in a single place. The smoothed contours must stay exactly as they are today.

The last step of SmoothContour has two duties: a voiced frame with no voiced company nearby becomes unvoiced, and a gap of one or two unvoiced frames between voiced ones is filled by interpolation. The present code does both correctly, as far as I can tell from following it. My concern is how much a reader has to hold in mind to confirm that.

Today the step is a loop around a switch with the states Looking, Start and Inside, all moving the same index c. Looking advances to a voiced frame, Start decides whether that frame is isolated, and Inside runs to the end of the voiced stretch and tries to bridge what follows. Some branches change c and others change only the state. The interpolation reads pitch(c - 1), which is a valid index only because Start has already moved past one frame, and a comment has to say so.

The more practical weakness is the pair of distances. Start looks at frames up to c + 3, while Inside looks for the far side of a gap up to c + 2, where c is by then the first empty frame. Both describe the same rule, because a gap of two empty frames puts the next voiced frame three positions after the last one. If somebody raised only the second number to allow longer gaps, Start would still drop a lone frame in front of a gap that Inside could now bridge. If somebody raised only the first, a lone frame could survive with its gap left open.

The states become unnecessary once the rule is expressed through pairs of neighbouring voiced frames. Two successive voiced frames belong together when at most two unvoiced frames lie between them. If they belong together, the frames between them are filled. A voiced frame that belongs neither to the one before it nor to the one after it is isolated and goes. That is the whole rule, and it needs a single distance.

So I put this into a helper, BridgeGaps, in the anonymous namespace. It steps from one voiced frame to the next and carries one flag, joined, which says whether the current frame is tied to its predecessor. For each frame it finds the next voiced one and compares the number of empty frames between them with kLongestGap. When the two join, it calls FillGap. When they do not join and joined is false as well, it sets the current pitch to 0.

I considered keeping the switch and merely replacing the 3 and the 2 with expressions built on one constant. That would tie the numbers together, but the shared index and the dependence on c - 1 would remain, and those cost the reader most. I also considered two separate passes, one that drops isolated frames and one that fills gaps. The first pass would need to look both ways from every voiced frame, and the two passes would each apply the distance test, which brings back the duplication I want to be rid of.

A member function would need a declaration in the class, and this step uses nothing from the tracker. It reads and writes only the pitch of the records. Free functions beside the other local helpers are therefore the better home, and SmoothContour keeps its signature, so FrameAnalyzer::SmoothPitch calls it as before.

Take the pitches 0, 100, 0, 0, 130, 0, 0, 0, 90. Under the present code, Start at index 1 sees the 130 three frames ahead, and Inside fills indexes 2 and 3 with 110 and 120. After index 4 it finds no voiced frame at indexes 6 or 7, so it resumes looking at index 7. The 90 at index 8 has nothing after it and is set to 0. The result is 0, 100, 110, 120, 130, 0, 0, 0, 0.

With the new loop the first voiced frame is index 1 and the next is index 4, with two empty frames between them, so they join and the same 110 and 120 are written. From index 4 the next voiced frame is index 8, with three empty frames between, so they do not join. Index 4 stays because it is joined to index 1. Index 8 has no successor and is not joined to index 4, so it becomes 0. The contour is identical.

The arithmetic of the interpolation has to stay the same too, including its rounding. The present code divides the difference of the two pitches by d - c + 1, where c - 1 is the left voiced frame, so the divisor is the distance between the two voiced frames. FillGap divides by b - a, which is that distance. The division truncates toward zero in both cases: 200, 0, 195 gives a step of -2 and fills in 198 either way. I also keep the uint16_t casts on the two ends, because dropping them would change the step for a pitch stored above the signed 16-bit range.

One detail deserves a check, because the present loop and the new one both write into the array they scan. After filling, the old code continues at d, and the new one continues at next, so neither examines the filled frames again. The filled values could not confuse the search anyway, since they lie between two nonzero pitches read as unsigned and are therefore nonzero themselves.

The ends of the wave need the same care. The present code clips both look-aheads to n - 1. In the new loop, the search for the next voiced frame returns n when there is none, and the test next < n keeps the last voiced frame from joining anything. A wave that ends in a voiced stretch of two or more frames keeps its final frame, because that frame is joined to its predecessor. A single voiced frame at the very end is dropped unless another lies at most three positions before it. Adjacent voiced frames count as a gap of zero, for which FillGap writes nothing.

The cost stays linear. The search for the next voiced frame covers each stretch once, since the following iteration starts where that search ended. I also extend the comment at the top of the file and describe the three steps above SmoothContour, because the last step now lives elsewhere and works on pitches in Hz while the other two work on lags. The existing heading of the third step remains true and can stay.

A test should pin the borders of the rule through SmoothContour: gaps of one and two frames filled, a gap of three left open, and a lone frame dropped in the middle and at the end of a wave. The mixed contour above is worth having as well, because it has a frame that is kept only through its predecessor. The records in such tests need candidate lags that suit their pitches, since the earlier steps go by the lags and could otherwise probably unvoice a frame before the last step sees it. The values to expect are those that the present code gives.

@@ -4,7 +4,8 @@
  * range and sizes the buffers. TrackFrame fills the sums, FindCandidates lists their deepest
  * valleys, and Choose rejects unclear frames and corrects octave errors; these steps share the
  * sums, the candidate list and the current lag. SmoothContour works later on the stored records
- * and expects the first candidate of a record to be its chosen lag.
+ * and expects the first candidate of a record to be its chosen lag. Its last step, BridgeGaps,
+ * reads and writes the pitches alone.
  */
 #include "sound/analysis/PitchTracker.h"
 
@@ -22,6 +23,10 @@
 
 // Tolerance of the contour smoothing, per frame of distance from the anchor.
 const float kSmoothingTolerance = 10.0f * 0.01f;
+
+// Longest run of unvoiced frames that the contour smoothing fills. A voiced frame is isolated when
+// more than this many unvoiced frames part it from every other voiced one.
+const int kLongestGap = 2;
 
 // A valley must reach this share of the deepest one to become a candidate.
 const double kCandidateScore = 0.88;
@@ -124,6 +129,46 @@
     while (i < n - 1 && b[i] != v)
         ++i;
     return i;
+}
+
+inline int16_t& PitchAt(std::vector<FrameRecord>& f, int i)
+{
+    return f[static_cast<size_t>(i)].pitch;
+}
+
+// Straight interpolation between the voiced frames a and b (a < b): 100, 0, 0, 130 gives a step of
+// 10 and fills in 110 and 120. Adjacent frames leave nothing to fill.
+void FillGap(std::vector<FrameRecord>& f, int a, int b)
+{
+    const int step = (static_cast<uint16_t>(PitchAt(f, b)) - static_cast<uint16_t>(PitchAt(f, a))) / (b - a);
+    for (int i = a + 1; i < b; ++i)
+        PitchAt(f, i) = static_cast<int16_t>(PitchAt(f, i - 1) + step);
+}
+
+// Drops isolated voiced frames and fills the short gaps between the others. The loop steps from
+// one voiced frame to the next, so each decision concerns one pair of neighbours.
+void BridgeGaps(std::vector<FrameRecord>& f)
+{
+    const int n = static_cast<int>(f.size());
+    auto nextVoiced = [&](int i) {
+        while (i < n && PitchAt(f, i) == 0)
+            ++i;
+        return i;
+    };
+    // True when the current frame is joined to the voiced frame before it.
+    bool joined = false;
+    int i = nextVoiced(0);
+    while (i < n) {
+        // Behind the last voiced frame next is n, and there is nothing to join.
+        const int next = nextVoiced(i + 1);
+        const bool joinsNext = next < n && next - i - 1 <= kLongestGap;
+        if (joinsNext)
+            FillGap(f, i, next);
+        else if (!joined)
+            PitchAt(f, i) = 0;
+        joined = joinsNext;
+        i = next;
+    }
 }
 
 }  // namespace
@@ -305,6 +350,8 @@
     return mRate / mCurrentLag;
 }
 
+// Three steps: the lag range of the wave, the choice among each frame's candidates, and the clean-up
+// of isolated frames and short gaps. The first two go by lags, the last by pitches in Hz.
 void PitchTracker::SmoothContour(std::vector<FrameRecord>& f) const
 {
     const int n = static_cast<int>(f.size());
@@ -407,62 +454,5 @@
     }
 
     // 3. Isolated voiced frames go; gaps of one or two frames are bridged.
-    enum class State { Looking, Start, Inside };
-    State state = State::Looking;
-    auto pitch = [&](int i) -> int16_t& { return f[static_cast<size_t>(i)].pitch; };
-    int c = 0;
-    while (c < n) {
-        switch (state) {
-        case State::Looking:
-            if (pitch(c) == 0)
-                ++c;
-            else
-                state = State::Start;
-            break;
-        case State::Start: {
-            bool more = false;
-            // Looking three frames ahead matches the longest gap bridged below: two empty frames
-            // and the voiced one after them.
-            for (int j = c + 1; j <= std::min(c + 3, n - 1); ++j)
-                more = more || pitch(j) != 0;
-            if (!more) {
-                pitch(c) = 0;
-                state = State::Looking;
-            } else {
-                state = State::Inside;
-            }
-            ++c;
-            break;
-        }
-        case State::Inside: {
-            while (c < n && pitch(c) != 0)
-                ++c;
-            if (c >= n)
-                break;
-            const int limit = std::min(c + 2, n - 1);
-            int d = -1;
-            for (int j = c + 1; j <= limit; ++j) {
-                if (pitch(j) != 0) {
-                    d = j;
-                    break;
-                }
-            }
-            if (d < 0) {
-                // The frames up to limit are known to be empty, so the search resumes at the last
-                // of them.
-                c = limit;
-                state = State::Looking;
-                break;
-            }
-            // Straight interpolation between the voiced neighbours: 100, 0, 0, 130 gives a step of
-            // 10 and fills in 110 and 120. Start has already moved past one frame, so c - 1 is a
-            // valid index.
-            const int delta = (static_cast<uint16_t>(pitch(d)) - static_cast<uint16_t>(pitch(c - 1))) / (d - c + 1);
-            for (int j = 0; j < d - c; ++j)
-                pitch(c + j) = static_cast<int16_t>(pitch(c + j - 1) + delta);
-            c = d;
-            break;
-        }
-        }
-    }
-}
+    BridgeGaps(f);
+}
